During a memory sweep, one failure can hide images that have nothing to do with it. If examining a process's own image or one of its modules raises, the remaining modules of that process are skipped. If the offset patterns cannot be read, the sweep warns about it, but then images without a file record fail with the same error, and the modules of such processes are not tested at all.

A failure should cost only the image it concerns, and a module's error should name that module. Unreadable patterns should give the one warning, and the sweep should then rely on file records. Verify should still raise when the patterns cannot be read.

I start with the catch in ProcessPass. The process image and the call to ModulePass share one try, so the first exception from either ends the work on that process. If IdentifyCandidate or ReportMemory raises for the executable, ModulePass is never called. If a module raises inside ModulePass, the exception leaves the module loop and the modules after it are not looked at. The comment above the call admits the second case, but the first one is just as real.

This matters because the modules of a process are independent of each other and of the executable. A DLL that cannot be examined says nothing about the next DLL, yet today it hides that DLL from the sweep. The error text does not help either. It holds the process id and the exception text but not the module, so a reader cannot tell which image failed or that others were left out.

The second cause is in Identify. The comment there says that building the matcher up front turns unreadable patterns into a warning and that the sweep still goes on to the file records. The catch does report the warning, but it leaves matcher_ null if there was no earlier matcher. IdentifyCandidate then sees a non-null OffsetProvider and a null matcher_, and it calls make_unique on the same provider again. That most likely raises the same error, this time once for each image that gets past the file records.

The two causes combine badly. Take a process 400 whose executable matches no file record, with Gentle false and unreadable patterns. Today the sweep gives the warning, then IdentifyCandidate raises for the executable, the catch reports an error for process 400, and ModulePass is not called. A module that a file record would have identified is therefore missed. With the new lines there is one warning, IdentifyCandidate returns false for the executable, and the modules of process 400 are tested against the file records.

For the module loop, take a process 400 with modules a.dll, b.dll and c.dll, and let Examined be 11 when ModulePass begins. Today a.dll gets position 12 and b.dll gets 13. If b.dll raises "read failed", c.dll is neither counted nor examined, and the report reads "Memory sweep: process 400: read failed". With a try inside the loop, c.dll gets position 14 and is examined. The report for b.dll becomes "Memory sweep: process 400: C:\app\b.dll: read failed" if that is its path.

I put the per-module try around everything after the increment of Examined, including ReportStatus, so the counter still moves once per module whether it fails or not. Pause stays behind the catch, which means gentle mode also sleeps after a failed module. Cancelled is tested before each module as it is now, so a cancel takes effect even if every module fails.

In ProcessPass I give ModulePass a try of its own instead of removing the protection around it. ModulePass also does some work before its loop, and an exception from there should still end only this process and not the whole pass. The two catches and the one in ModulePass produce the same prefix, so a small local function builds it. The text for a failing process image stays exactly as it is, and only a module's error gains the path.

For the patterns I considered storing an empty TOffsetMatcher after the failure. Its default constructor makes that easy, but images would then still be opened or read from memory with no record to compare, and a refused process could produce a message about testing on disk that means nothing in that situation. Returning early on an empty Records vector would avoid this, but it would also change what happens for a section that is readable and merely empty. A separate failure flag on the class would need a new member, and I want to keep the class declaration as it is.

IdentifyCandidate already has the right exit: it returns false when OffsetProvider is null. So Identify sets OffsetProvider to null for the duration of the passes when the matcher cannot be built and none exists. If a matcher from an earlier sweep is still there, IdentifyCandidate does not try to build one today, and I leave that case alone.

OffsetProvider is a public member that the owner sets, so it has to be put back. I restore it after the passes and also when an exception leaves them, which is possible because LoadProcesses is a replaceable function that may raise. After the sweep, Verify finds the provider again and tries to build the matcher, so it still raises on unreadable patterns. I want to keep that, because a plain false from Verify could be taken to mean that the trace is gone.

One consequence is that there can be more error reports than before. If the same problem hits every module of a process, each module now reports it, where the present code stops after the first one. I accept that, since each report names a different image that was not fully examined. For unreadable patterns the number goes down to the single warning. The comment in IdentifyCandidate about a failed Identify needs new wording, because within a sweep that case no longer reaches the build, and the overview comment should state the rule for a failing image.

A test can use LoadProcesses to supply a process whose modules are added by hand without loading any. One case should let a status callback raise for the middle module and check that the last one is examined, that the count includes all of them and that the error contains the module's path. Another should raise for the executable and check that the modules are still visited. A third should use an offset provider that raises when it is read, then expect one warning, no errors, a module found by its file record, and OffsetProvider unchanged after Identify.

@@ -5,7 +5,8 @@
  * lets IdentifyCandidate fill it from a file record or an offset pattern, and gives hits to
  * ReportMemory, which adds them to the found list. Examined is shared by the passes as the running
  * position. Gentle mode leaves out the browser launch and the offset patterns and sleeps between
- * items.
+ * items. An exception from one image is reported as an error, and the sweep goes on with the next
+ * image.
  */
 #include "engine/IdentifyMemObj.h"
 
@@ -57,6 +58,11 @@
     return FromUtf8(std::to_string(value));
 }
 
+// Reports an error met while examining a process; for a module, text starts with its path.
+void ReportProcessError(std::uint32_t processId, const std::u16string& text) {
+    ReportError(u"Memory sweep: process " + Number(processId) + u": " + text, 0);
+}
+
 } // namespace
 
 // Splits a path into the form IdentifyCandidate expects: C:\dir\a.dll gives the Name a.dll and the
@@ -93,6 +99,7 @@
     if (auto* memList = dynamic_cast<TFoundTraceMemList*>(list))
         FoundList = memList;
     Examined = 0;
+    TTraceProvider* const offsets = OffsetProvider;
     if (!Gentle && OffsetProvider) {
         try {
             // Building the matcher up front turns unreadable patterns into a warning, and the
@@ -100,10 +107,22 @@
             matcher_ = std::make_unique<TOffsetMatcher>(*OffsetProvider);
         } catch (const std::exception& e) {
             ReportWarning(u"Memory sweep cannot read the offset patterns.  " + ExceptionText(e), 0);
-        }
-    }
-    BHOPass();
-    ProcessPass();
+            // IdentifyCandidate builds a missing matcher itself and would raise the same error
+            // for each image without a file record. With no provider it stops after the file
+            // records.
+            if (!matcher_)
+                OffsetProvider = nullptr;
+        }
+    }
+    try {
+        BHOPass();
+        ProcessPass();
+    } catch (...) {
+        OffsetProvider = offsets;
+        throw;
+    }
+    // The provider is left out for this sweep only; Verify needs it again afterwards.
+    OffsetProvider = offsets;
     // Cancelled passes return normally, so the counter is also written after a cancel.
     if (CounterRef)
         *CounterRef = Examined;
@@ -170,13 +189,16 @@
             if (IdentifyCandidate(*candidate))
                 ReportMemory(*candidate, process.Path, false, Examined, false, 0,
                              process.ProcessId);
-            // Shares the try with the process image, so an exception from one module drops the
-            // remaining modules of this process and the loop goes on with the next process.
+        } catch (const std::exception& e) {
+            ReportProcessError(process.ProcessId, ExceptionText(e));
+        }
+        // Has a try of its own, so that a failing process image does not cost the modules of the
+        // process. ModulePass reports what a single module raises; only an exception from its
+        // work before the loop gets here.
+        try {
             ModulePass(process);
         } catch (const std::exception& e) {
-            ReportError(u"Memory sweep: process " + Number(process.ProcessId) + u": " +
-                            ExceptionText(e),
-                        0);
+            ReportProcessError(process.ProcessId, ExceptionText(e));
         }
         Pause();
     }
@@ -204,19 +226,25 @@
         if (Cancelled())
             return;
         ++Examined;
-        ReportStatus(module->Path);
-        auto candidate = MemoryCandidate(module->Path);
-        candidate->ProcessId = process.ProcessId;
-        candidate->InModule = true;
-        // Both fields get the base: ModuleAddress decides whether memory is tested at all, and
-        // ModuleBase is what MatchModule receives.
-        candidate->ModuleBase = module->Base;
-        candidate->ModuleAddress = module->Base;
-        candidate->ModuleSize = module->Size;
-        candidate->InShell = inShell;
-        if (IdentifyCandidate(*candidate))
-            ReportMemory(*candidate, module->Path, inShell, Examined, true, module->Base,
-                         process.ProcessId);
+        // The try sits inside the loop so that one failing module is reported and the other
+        // modules of the process are still examined.
+        try {
+            ReportStatus(module->Path);
+            auto candidate = MemoryCandidate(module->Path);
+            candidate->ProcessId = process.ProcessId;
+            candidate->InModule = true;
+            // Both fields get the base: ModuleAddress decides whether memory is tested at all, and
+            // ModuleBase is what MatchModule receives.
+            candidate->ModuleBase = module->Base;
+            candidate->ModuleAddress = module->Base;
+            candidate->ModuleSize = module->Size;
+            candidate->InShell = inShell;
+            if (IdentifyCandidate(*candidate))
+                ReportMemory(*candidate, module->Path, inShell, Examined, true, module->Base,
+                             process.ProcessId);
+        } catch (const std::exception& e) {
+            ReportProcessError(process.ProcessId, module->Path + u": " + ExceptionText(e));
+        }
         Pause();
     }
 }
@@ -234,8 +262,9 @@
     }
     if (Gentle || !OffsetProvider)
         return false;
-    // Verify can get here without a sweep having built the matcher, and Identify may have failed
-    // to build it.
+    // Verify can get here without a sweep having built the matcher, or after one that failed to
+    // build it; unreadable patterns then raise to the caller. A sweep that failed to build it has
+    // no OffsetProvider while it runs and has returned above.
     if (!matcher_)
         matcher_ = std::make_unique<TOffsetMatcher>(*OffsetProvider);
     const std::u16string path = candidate.Location + candidate.Name;
